The golden tests for the tile set, the house file, the house picture set and the flame set read only whole, valid files. If one of these readers began to accept a file that breaks off in the middle, or one holding a value the format forbids, these tests would still pass. Please have them also show refusals: files broken off inside their pictures or house cells, a tile naming a missing image, rows that do not decode, a flame set without frames, and a wrong house magic. A refusal should carry a reason. The game code stays unchanged.

The golden tests type a file by hand and compare what the reader stores with the typed values. The header comment gives the purpose: every field has its own value, so two swapped fields show. That covers the layout of a good file. It says nothing about a bad one, and the ends of the house, picture and flame tests confirm it, because each stops after the last expectation about a successful read.

This matters because the readers promise more than the layout. ReadTileSetData, ReadHouseImageSet and ReadHouseFlameSet are declared to return false with the reason in the reader when the data is malformed, and LoadHouseTypFromBytes returns false after a FatalError. The drawers trust the run encoding once it has been checked at load time, so a check lost in a reader would surface much later, as wrong drawing.

The golden bytes suit this job well, because their offsets are known. A file that is valid in every other respect and has one field typed over can only be refused for that field. The same holds for a file that breaks off: the bytes that remain are good, so the missing ones are the only possible cause of the refusal.

I want two ways of spoiling a file. Breaking it off is a span over the first size bytes, so nothing is copied. Typing over a field needs a copy, which Damaged makes from file.data() before it writes the new bytes at the given offset. The golden file itself stays as typed, and several damages can start from the same good bytes.

The three set readers share one signature: a ByteReader and an output structure, with a bool result. A function template taking a pointer to such a reader therefore serves all of them, and the output type is deduced from the reader. I prefer this to three near-identical loops, which could drift apart in what they check. ExpectRefused checks the result, ok(), a non-empty reason, and an offset that does not lie beyond the data.

I deliberately do not pin the exact message or the exact offset. A reader may check a count before reading a block, or may fail on the first field it cannot get, and both are correct. Requiring the offset to be at most the data size still rules out a fault that points outside the file, which would be useless to the person mending it.

For the flame set, the break runs over every size from 0 to 16 of the 17 bytes. With one byte left, the frame count cannot be read: ByteReader wants two bytes, so it fails at offset 0 with "2 bytes wanted, only 1 left". Today no expectation touches that path. With the new loop, a reader that took the resulting zero for a valid count would fail the test under a trace naming the size.

Two damaged flame sets follow. A frame count of 0 is malformed by the reader's own contract. A height of 2 on the first image is subtler, since that image has data for one row only. If the height were no longer compared with the encoded rows, the drawer would run on past the picture, so this case deserves its own line.

The picture set has a byte after its last image that is not read, which gives a useful boundary at 31. Every size below 31 must be refused, while exactly 31 bytes must be accepted with both images present. Checking both sides keeps the loop honest, because a reader that refused everything, or one that insisted on a trailing byte, would fail. The damaged case types 47 over the skip count 46 of the second image. With the copy count of 2 that follows, the row comes to 49 pixels instead of 48, so it does not decode.

The tile set gets a test of its own, since TileSetBytes already builds the file and no map is needed for ReadTileSetData. The images that a tile may name are 0 to 2. Typing 3 as the fire image or the burnt image names one that does not exist. For animation A, I move the first image to 2 and leave its two frames alone, so it needs images 2 and 3. That checks the end of the range and not merely its start.

The break in the tile set stops at offset 40, where the last image ends and the phase blocks begin. I leave cuts inside the phase blocks out of the expectations. Whether a set may end without those blocks is a separate rule of the format, which still has to be checked in the reader, and a test should not guess at it. Below 40 there is no doubt, because an image is missing or incomplete.

The house file needs a different helper, because its loader reports through FatalError and not through a reader it hands back. FatalError keeps only the first message until it is reset, so each refusal must start from a clean state, or a later case would pass on the strength of an earlier one. ExpectHouseRefused therefore calls ResetFatalError before returning, and the successful load at the start of the test raises nothing. It also calls FreeHouseTyp first: type 18 is already loaded at that point, and a loader that works once per mission might otherwise return early with success.

The house cells start at offset 35 and end at 57, so the loop covers sizes 35 to 56. At 56 the second cell lacks only its last byte, which is the upper flame set that the test has just read as 1. The magic case types '4' over the character at offset 20, the last of the 21 that are compared, which turns V1.03 into V1.04. A comparison that stopped one character short would let that file through. The references a and b refer to cells that are freed by then, so the refusals come after the last use of both.

All existing expectations remain, and the refusals in the house, picture and flame tests run only after the good file has been read. The header comment should mention them too, since it presently describes only the reading of good files. The includes grow by the standard headers for std::copy, the size types, the initializer list and std::span, which the file should name itself instead of relying on others to bring them in.

@@ -1,9 +1,15 @@
 // The world's file formats, each typed by hand from its layout table and read by the game's own
 // loader, field by field. Every field holds a value no other field holds, so that two fields
-// swapped in the reader (and in the writer alike) show.
+// swapped in the reader (and in the writer alike) show. The tile set, the house file, the house
+// picture set and the flame set are also broken off and damaged in single fields: their readers
+// have to refuse them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -80,6 +86,46 @@
     }
 }
 
+// The file with these bytes typed over the ones from offset on.
+Bytes Damaged(const GoldenBytes& file, std::size_t offset,
+              std::initializer_list<std::uint8_t> typed) {
+    Bytes bytes = file.data();
+    std::copy(typed.begin(), typed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// The reader refuses the data, with a reason and a place that is not beyond the data.
+template <class Set>
+void ExpectRefused(bool (*read)(ByteReader&, Set&), std::span<const std::uint8_t> data) {
+    Set set;
+    ByteReader in(data);
+    EXPECT_FALSE(read(in, set));
+    EXPECT_FALSE(in.ok());
+    EXPECT_FALSE(in.fault().what.empty());
+    EXPECT_LE(in.fault().offset, data.size());
+}
+
+// The reader refuses the file broken off at any byte before end.
+template <class Set>
+void ExpectRefusedBefore(std::size_t end, bool (*read)(ByteReader&, Set&),
+                         const GoldenBytes& file) {
+    const std::span<const std::uint8_t> whole = file;
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+        ExpectRefused(read, whole.first(size));
+    }
+}
+
+// The house file's loader reports through FatalError, which keeps the first message only: each
+// refusal leaves the fatal state clean for the next.
+void ExpectHouseRefused(std::span<const std::uint8_t> data) {
+    FreeHouseTyp(18);
+    EXPECT_FALSE(LoadHouseTypFromBytes(18, data, "golden.hlv"));
+    EXPECT_TRUE(FatalErrorRaised());
+    EXPECT_FALSE(FatalErrorMessage().empty());
+    ResetFatalError();
+}
+
 // One tile with its fire and burnt images and animation A from the start, three images, both
 // phase blocks.
 GoldenBytes TileSetBytes() {
@@ -130,6 +176,24 @@
     EXPECT_EQ(data.phaseB, (Bytes{255, 1, 2}));
 }
 
+TEST(WorldGoldenSets, TileSetRefused) {
+    const GoldenBytes set = TileSetBytes();
+    ExpectRefusedBefore(40, ReadTileSetData, set);  // the last image ends at 40
+    // The set holds the images 0 to 2.
+    {
+        SCOPED_TRACE("fire image 3");
+        ExpectRefused(ReadTileSetData, Damaged(set, 2, {0x03, 0x00}));
+    }
+    {
+        SCOPED_TRACE("burnt image 3");
+        ExpectRefused(ReadTileSetData, Damaged(set, 4, {0x03, 0x00}));
+    }
+    {
+        SCOPED_TRACE("animation A from image 2, its second frame is image 3");
+        ExpectRefused(ReadTileSetData, Damaged(set, 6, {0x02, 0x00}));
+    }
+}
+
 TEST_F(WorldGolden, HouseFileOfOneFloor) {
     GoldenBytes house;
     house.at(0).text("Kestrivon House V1.03");
@@ -168,6 +232,15 @@
     EXPECT_EQ(b.lowerFlames, 6);
     EXPECT_EQ(b.middleFlames, 3);
     EXPECT_EQ(b.upperFlames, 1);
+
+    // Broken off anywhere in its cells; a and b are gone from here on.
+    const std::span<const std::uint8_t> whole = house;
+    for (std::size_t size = 35; size < 57; ++size) {
+        SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+        ExpectHouseRefused(whole.first(size));
+    }
+    SCOPED_TRACE("magic of V1.04");
+    ExpectHouseRefused(Damaged(house, 20, {'4'}));
 }
 
 TEST(WorldGoldenSets, HousePictureSet) {
@@ -200,6 +273,15 @@
     EXPECT_EQ(set.images[0].height, 1);
     EXPECT_EQ(set.images[0].data, Bytes{48});
     EXPECT_EQ(set.images[1].data, (Bytes{46, 2, 0x11, 0x22}));
+
+    // The last image ends at 31: a file may end there, but not before.
+    ExpectRefusedBefore(31, ReadHouseImageSet, file);
+    HouseImageSet bare;
+    ByteReader exact(std::span<const std::uint8_t>(file.data()).first(31));
+    EXPECT_TRUE(ReadHouseImageSet(exact, bare)) << exact.fault().what;
+    EXPECT_EQ(bare.images.size(), 2u);
+    SCOPED_TRACE("second image: skip 47, copy 2 is a row of 49 pixels");
+    ExpectRefused(ReadHouseImageSet, Damaged(file, 27, {47}));
 }
 
 TEST(WorldGoldenSets, FlameSet) {
@@ -220,6 +302,14 @@
     EXPECT_EQ(set.images[0].height, 1);
     EXPECT_EQ(set.images[1].height, 2);
     EXPECT_EQ(set.images[1].data, (Bytes{48, 48}));
+
+    ExpectRefusedBefore(17, ReadHouseFlameSet, file);
+    {
+        SCOPED_TRACE("no frames");
+        ExpectRefused(ReadHouseFlameSet, Damaged(file, 0, {0x00, 0x00}));
+    }
+    SCOPED_TRACE("first image: height 2 with the data of one row");
+    ExpectRefused(ReadHouseFlameSet, Damaged(file, 8, {0x02, 0x00}));
 }
 
 // Text data files: lines end in CR LF, fields in a TAB.
